A bundle of four or more ruling lines on one table edge is always reported as a triple border, even when some or all of its lines draw nothing, or when they lie flush and look like one thick line. Three drawn lines lying flush side by side come out as double for a similar reason. The table code then gives cells borders that the page does not show. When such a bundle is all horizontal or all vertical, its style should follow the separate lines a reader can see. Mixed or non-line bundles of four or more stay triple.

BorderStyleForRunPaths picks its rule by the number of paths, and the default branch is where the rule stops looking. Four or more paths return JXDocx_Border_Style_Triple at once, and the comment there admits that they are not looked at and that their borderStyle stays as it was. The cases for one, two and three paths all take account of what the paths actually draw, so the fourth path changes the kind of answer, not just its value.

This matters because the table code asks BorderStyleForRunPaths whether a line's runPaths give a style above 1, and that is how it separates a drawn border from none. With four paths of which none draws a border, the answer today is Triple, which passes that test. The table then probably gets a ruling that nobody sees on the page.

The three-path rule has a related flaw in how it measures. It computes the gap for all three pairs, returns Single only when the widest gap is below kTouching, and returns Double when the smallest is. The widest gap is the one between the two outer lines, and that gap includes the middle line's own thickness. Three lines lying flush therefore never look closed to it unless they are very thin or overlap.

Three horizontal lines of weight 1 centred at 0, 1 and 2 show this. Their pairwise gaps are 0, 1 and 0. The largest value is 1 and the smallest is 0, so, kTouching being probably a small fraction of a point, the present code returns Double. On the page there is one solid bar of thickness 3. Counting lines that join through a neighbour gives one line, and the new result is Single.

The same lines centred at 0, 3 and 6 give gaps of 2, 5 and 2, as the present comment says. Walking them in order gives 2 and 2, so three lines remain apart and the smallest gap is still 2. The weights are equal, so the result stays Triple. Because the smallest gap between neighbours is also the smallest over all pairs when the lines are separate, the thin-thick-thin classes keep the value they compare against today.

So the core of the change is one count, separateLines. It sorts the paths by their lower side across the edge and walks upwards, comparing each path with the one that reaches furthest so far. A gap of at least kTouching starts a new line, and anything less joins. I keep the furthest-reaching path instead of the previous one because a thin line lying inside a broad one would otherwise make the broad one seem to end too early, and the next line would be counted as separate.

I considered keeping the pairwise gaps and counting how many are closed. For three lines that works, since two closed gaps mean one line. For four or more it turns into finding connected groups, which is more code than a sort and a single pass. Sorting the paths and still asking gapBetween for the distance also keeps one definition of a gap in this code, so the threshold comparison does not drift between rules.

For four or more paths, manyStyle first checks that they share one line type and that the type is horizontal or vertical. If not, it returns Triple as now and leaves borderStyle alone, because there is no meaningful gap to measure. The three-path rule also answers Triple for paths of differing types, so the two agree there.

When the types do match, FilterStrokePaths stores a style on every path and hands back those that draw a line. Fewer than three drawn paths go to fewStyle, exactly three go to BorderStyleFor3RunPaths, and more are counted: one visible line is Single, two are Double, three or more are Triple. Joining two of three lines already means Double in the present rule, so a larger bundle that reduces to two lines gets the same name.

Take four horizontal paths of weight 1, with two drawn ones centred at y 100 and 103 and two that draw nothing. Today the answer is Triple. Under the new lines two paths remain, fewStyle passes them to BorderStyleFor2RunPaths, and with equal weights and a gap of 2 that probably gives Double. If none of the four draws, fewStyle returns JXDocx_Border_Style_Nil. If all four draw and are centred at 100, 101, 102 and 103, they form one line and the result is Single.

fewStyle replaces pairStyle and the three nearly identical branches at the end of BorderStyleFor3RunPaths. Those branches differ only in which two paths they name, and each one falls back to the first visible path's style when the pair is less than a double border. A filtered array keeps the input order, so its first element is that same path, and the fallback carries over. I read its style before judging the pair, since that call writes borderStyle again.

Reference counting needs some care, because FilterStrokePaths returns a new array that its caller releases. In the three-path rule I release it as soon as I know that all three paths draw, because from then on paths holds the same objects and the early returns have nothing to clean up. In the other case the style is computed first and the array is released afterwards. The array is never null here, since both callers pass a non-empty input.

Callers will notice three things. Parallel bundles of four or more can now return Nil, a single style, Double or a gap style instead of always Triple. Their paths have borderStyle written, as already happens for three parallel ones. The gap argument may also be written when two or three lines remain, under the same conditions as in those rules, so the advice to give it a value beforehand still holds. For three flush lines, only the result changes from Double to Single.

Tests should pin the flush cases with three and with four lines, in both directions across the edge and with the input order shuffled, since the sort is what makes the order irrelevant. A broad line with two thin ones inside it should give Single. Four undrawn lines should give Nil, and four drawn lines spaced 3 apart should stay Triple. A bundle mixing horizontal and vertical paths should also stay Triple with its borderStyle values untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace jxpath;
 
@@ -35,7 +36,7 @@
 constexpr float kMinShadeSide = 1.0f;
 constexpr float kEqualWeight = 0.1f;
 
-// Guards the uses of gapBetween, which only makes sense for these two types.
+// Guards the uses of gapBetween and separateLines, which only make sense for these two types.
 bool isLineType(int t) {
     return t == JXDocxRunPathLineType_Horizontal || t == JXDocxRunPathLineType_Vertical;
 }
@@ -77,17 +78,83 @@
            p->pathInfo->strokeDash->count > 0;
 }
 
-// Judges two of three paths by the two-path rules. The distance is passed as 0 because parallel
-// lines get their real gap from their boxes there. Both paths have their borderStyle written again
-// on the way.
-int pairStyle(JXDocxRunPath* a, JXDocxRunPath* b, JXPoint p1, JXPoint p2, JXDocx_Color c,
-              float* gap) {
-    JXArray* pair = new JXArray();
-    pair->addObject(a);
-    pair->addObject(b);
-    int h = JXDocxRunPath::BorderStyleFor2RunPaths(pair, p1, p2, c, gap, 0);
-    pair->release();
-    return h;
+// The two sides of a line across the edge: y for a horizontal line, x for a vertical one.
+float lowSide(JXDocxRunPath* p) {
+    return p->runLineType == JXDocxRunPathLineType_Horizontal ? JXRectGetMinY(p->boundingBox)
+                                                              : JXRectGetMinX(p->boundingBox);
+}
+float highSide(JXDocxRunPath* p) {
+    return p->runLineType == JXDocxRunPathLineType_Horizontal ? JXRectGetMaxY(p->boundingBox)
+                                                              : JXRectGetMaxX(p->boundingBox);
+}
+
+// How many lines are seen when the paths, at least one and all of one line type, are drawn
+// together. Paths closer than kTouching join, also by way of a third one between them. space
+// receives the smallest gap between the lines that stay apart; one line alone leaves it untouched.
+int separateLines(JXArray* paths, double* space) {
+    std::vector<JXDocxRunPath*> order;
+    for (long i = 0; i < paths->count; i++) {
+        order.push_back(at(paths, i));
+    }
+    std::sort(order.begin(), order.end(),
+              [](JXDocxRunPath* l, JXDocxRunPath* r) { return lowSide(l) < lowSide(r); });
+    int lines = 1;
+    // The path reaching furthest so far, since a broad line may go on behind a thin one.
+    JXDocxRunPath* outer = order[0];
+    for (std::size_t i = 1; i < order.size(); i++) {
+        double g = gapBetween(outer, order[i]);
+        if (g >= kTouching) {
+            if (space != nullptr && (lines == 1 || g < *space)) {
+                *space = g;
+            }
+            lines++;
+        }
+        if (highSide(order[i]) > highSide(outer)) {
+            outer = order[i];
+        }
+    }
+    return lines;
+}
+
+// The style of at most two drawn paths left over from a larger group, whose borderStyle is set.
+int fewStyle(JXArray* drawn, JXPoint p1, JXPoint p2, JXDocx_Color c, float* gap) {
+    if (drawn->count == 0) {
+        return JXDocx_Border_Style_Nil;
+    }
+    int first = at(drawn, 0)->borderStyle;
+    if (drawn->count == 1) {
+        return first;
+    }
+    // The distance is 0 because parallel lines get their real gap from their boxes there.
+    int h = JXDocxRunPath::BorderStyleFor2RunPaths(drawn, p1, p2, c, gap, 0);
+    // A pair that does not amount to a double border falls back to the style of its first path.
+    // The comparison relies on the order of the enumerators.
+    return h >= JXDocx_Border_Style_Double ? h : first;
+}
+
+// The style of four or more paths. Only parallel lines can be measured against each other; any
+// other group is triple, and its borderStyle values stay as they were.
+int manyStyle(JXArray* paths, JXPoint p1, JXPoint p2, JXDocx_Color c, float* gap) {
+    int type = at(paths, 0)->runLineType;
+    for (long i = 0; i < paths->count; i++) {
+        if (!isLineType(type) || at(paths, i)->runLineType != type) {
+            return JXDocx_Border_Style_Triple;
+        }
+    }
+    JXArray* drawn = JXDocxRunPath::FilterStrokePaths(paths, p1, p2, c);
+    int s = JXDocx_Border_Style_Triple;
+    if (drawn->count < 3) {
+        s = fewStyle(drawn, p1, p2, c, gap);
+    } else if (drawn->count == 3) {
+        s = JXDocxRunPath::BorderStyleFor3RunPaths(drawn, p1, p2, c, gap);
+    } else {
+        int lines = separateLines(drawn, nullptr);
+        if (lines < 3) {
+            s = lines == 1 ? JXDocx_Border_Style_Single : JXDocx_Border_Style_Double;
+        }
+    }
+    drawn->release();
+    return s;
 }
 
 } // namespace
@@ -215,8 +282,8 @@
     return widest;
 }
 
-// The number of lines picks the rule. gap is written only on some branches, so the caller must
-// give it a value beforehand.
+// The number of paths picks the rule; among parallel lines only those that draw count. gap is
+// written only on some branches, so the caller must give it a value beforehand.
 int JXDocxRunPath::BorderStyleForRunPaths(JXArray* paths, JXPoint p1, JXPoint p2, JXDocx_Color c,
                                           float* gap) {
     long n = paths != nullptr ? paths->count : 0;
@@ -233,9 +300,7 @@
     case 3:
         return BorderStyleFor3RunPaths(paths, p1, p2, c, gap);
     default:
-        // Four or more paths are triple without being looked at, and their borderStyle stays as it
-        // was.
-        return JXDocx_Border_Style_Triple;
+        return manyStyle(paths, p1, p2, c, gap);
     }
 }
 
@@ -340,31 +405,19 @@
         type == JXDocxRunPathLineType_Rectangle) {
         return JXDocx_Border_Style_Triple;
     }
-    int ra = RunPath(a, p1, p2, c);
-    int rb = RunPath(b, p1, p2, c);
-    int rd = RunPath(d, p1, p2, c);
-    a->borderStyle = ra;
-    b->borderStyle = rb;
-    d->borderStyle = rd;
-    bool va = ra > 1, vb = rb > 1, vd = rd > 1;
-    int visible = (va ? 1 : 0) + (vb ? 1 : 0) + (vd ? 1 : 0);
-    if (visible == 3) {
+    JXArray* drawn = FilterStrokePaths(paths, p1, p2, c);
+    if (drawn->count == 3) {
+        // All three draw, so paths itself serves from here on.
+        drawn->release();
         if (!isLineType(type)) {
             return JXDocx_Border_Style_Single;
         }
-        // The order of the lines across the edge is unknown, so all pairs are measured. Lines of
-        // weight 1 centred at 0, 3 and 6 give gaps of 2, 5 and 2, so the smallest is the space
-        // between neighbours.
-        double gaps[3] = {gapBetween(a, b), gapBetween(a, d), gapBetween(b, d)};
-        double gmax = *std::max_element(gaps, gaps + 3);
-        double gmin = *std::min_element(gaps, gaps + 3);
-        // If even the widest gap is closed, all three lie together as one line.
-        if (gmax < kTouching) {
-            return JXDocx_Border_Style_Single;
-        }
-        // One closed gap joins two of the lines, which leaves two to be seen.
-        if (gmin < kTouching) {
-            return JXDocx_Border_Style_Double;
+        // Lines of weight 1 centred at 0, 3 and 6 stay apart with a smallest gap of 2; centred at
+        // 0, 1 and 2 they are one line, though the outer two do not touch each other.
+        double gmin = 0;
+        int lines = separateLines(paths, &gmin);
+        if (lines < 3) {
+            return lines == 1 ? JXDocx_Border_Style_Single : JXDocx_Border_Style_Double;
         }
         double w[3] = {weight(a), weight(b), weight(d)};
         // The largest weight sets the scale wherever that line lies; the middle line is not
@@ -385,24 +438,9 @@
         }
         return JXDocx_Border_Style_ThinThickThinSmallGap;
     }
-    if (visible == 2) {
-        if (va && vb) {
-            int h = pairStyle(a, b, p1, p2, c, gap);
-            // A pair that does not amount to a double border falls back to the style of its first
-            // visible path. The comparison relies on the order of the enumerators.
-            return h >= JXDocx_Border_Style_Double ? h : ra;
-        }
-        if (va && vd) {
-            int h = pairStyle(a, d, p1, p2, c, gap);
-            return h >= JXDocx_Border_Style_Double ? h : ra;
-        }
-        int h = pairStyle(b, d, p1, p2, c, gap);
-        return h >= JXDocx_Border_Style_Double ? h : rb;
-    }
-    if (visible == 1) {
-        return va ? ra : (vb ? rb : rd);
-    }
-    return JXDocx_Border_Style_Nil;
+    int s = fewStyle(drawn, p1, p2, c, gap);
+    drawn->release();
+    return s;
 }
 
 // Compares paint only, not position or shape. Without path info on both sides the answer is false,
